On Windows, `endWithThisProcess` ties a child to this process only after the child is already running. If this process is killed in that gap, the child survives. Anything the child starts in that gap is never tied. We want the child tied from its creation, so that neither it nor its own children can outlive us. Process-creation settings that a caller made before the call must keep working. Where the child cannot be set up that way, tying it right after the start, as today, is enough. It is acceptable that a start fails if Windows refuses the tie at creation.

`endWithThisProcess` connects a handler to `QProcess::started`, and that handler opens the child by its process id and calls `AssignProcessToJobObject`. The comment above it claims that this happens before the child can start anything of its own. Nothing enforces that claim. By the time `started` is emitted, `CreateProcess` has returned and the child's main thread can be scheduled, so the child and our handler simply race each other.

The race can go wrong in two ways. The first is that this process is terminated between the creation of the child and the assignment. The job then closes without the child in it, and the child keeps running. The second is that the child starts a helper before the assignment. Job membership passes to processes that a member creates, but it does not reach back to those created earlier, so the helper stays outside for good. Both break the promise in the header that the child ends however this process ends, killed included. The Windows engine ties its process through this function, so a leftover child there is probably a tunnel process that nobody controls any more.

I want membership to be part of process creation. Windows 10 offers exactly that through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, an attribute passed to `CreateProcess` in a `STARTUPINFOEXW`. `QProcess` lets me reach those arguments through `setCreateProcessArgumentsModifier`. The event filter's `qintptr *` parameter marks this as Qt 6 code, and Qt 6 does not support anything older than Windows 10, so the attribute should be available on every system we run on.

The other candidate is to create the child with `CREATE_SUSPENDED`, assign it in the `started` handler and then resume its main thread. That stops the child from running too early, but it needs the thread handle that `QProcess` holds internally. It also leaves a suspended orphan if this process dies before the resume. Putting this process itself into the job would cover its children by inheritance, but it would also catch children that nobody asked to tie. The attribute has neither problem.

Lifetime is the delicate part. `CreateProcess` reads the extended startup data after the modifier has returned, and the attribute list stores a pointer to the job handle rather than a copy of it. Neither can therefore be a local variable of the modifier. I keep the handle, the list's buffer and the `STARTUPINFOEXW` together in `JobStartup`. The modifier holds that object in a `shared_ptr`, because a `std::function` has to be copyable. It lives as long as the `QProcess` keeps the modifier, and it can be used again if the same `QProcess` is started a second time.

A `QProcess` has only one modifier, so setting mine blindly would discard one that the caller has already installed. I fetch the earlier one and run it first, then copy the resulting `STARTUPINFOW` into the extended structure, so its changes survive. If the extended flag is already present, someone else owns the attribute list, and I leave the arguments alone. A second call to `endWithThisProcess` on the same object falls into that case too, and the first call's list is kept.

The `started` handler therefore stays as a fallback. It covers a failure to build the attribute list, a foreign extended structure, and a caller that installs its own modifier after calling us and so replaces ours. The handler now asks `IsProcessInJob` about our specific job and assigns the child only if it is not a member yet. That query requires `PROCESS_QUERY_LIMITED_INFORMATION`, so the `OpenProcess` call requests it as well. In these cases the child is tied as late as it is today, but no later.

Take a child that launches a helper as its very first action. Under the present code, if the helper is created before `AssignProcessToJobObject` runs, the child ends up in the job and the helper does not, so killing this process leaves the helper alive. Under the new code the child is a member before its first instruction, the helper inherits the membership, and both end. As a second example, suppose an earlier modifier leaves `flags` at `CREATE_NO_WINDOW`, which is 0x08000000. Today that value goes to `CreateProcess` as it is. Afterwards it becomes 0x08080000, with `EXTENDED_STARTUPINFO_PRESENT` added, and the window setting is still in force.

One behaviour does change. If Windows refuses the membership, for example because of an incompatible job hierarchy, `CreateProcess` itself fails and the `QProcess` reports a failed start. Today the result of `AssignProcessToJobObject` is ignored, and the child runs untied. For a function whose whole purpose is the tie, I find the failed start acceptable. If the job cannot be created at all, the function returns early and the child runs untied, which is also what happens today.

A test should tie a child that immediately starts a grandchild, terminate the parent, and check that both are gone. The existing tie probe already calls this function with a child and is probably a good base for it. A second case should install a modifier before the call and check that it still runs and that the child is in the job. A third should install one after the call, to pin down the fallback.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QProcess>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -52,7 +53,8 @@
 
 // The job of the children tied to this process. Its one handle is never
 // closed: the system closes it when this process ends, however it ends, and
-// the job then ends every process in it.
+// the job then ends every process in it. What a member starts is a member
+// too, but only from the moment it has joined: joining has to come first.
 HANDLE childJob()
 {
     static const HANDLE job = [] {
@@ -70,19 +72,79 @@
     return job;
 }
 
+// The startup data that has a child created as a member of the job.
+// CreateProcess reads it after the modifier has returned, and the attribute
+// list points at `job`: the object lives as long as the modifier that uses it.
+struct JobStartup {
+    HANDLE job;
+    std::vector<char> buffer;
+    STARTUPINFOEXW info{};
+    bool ready = false;
+
+    explicit JobStartup(HANDLE j)
+        : job(j)
+    {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        info.lpAttributeList = list;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr))
+            ready = true;
+    }
+
+    ~JobStartup()
+    {
+        if (info.lpAttributeList)
+            DeleteProcThreadAttributeList(info.lpAttributeList);
+    }
+
+    JobStartup(const JobStartup &) = delete;
+    JobStartup &operator=(const JobStartup &) = delete;
+
+    void apply(QProcess::CreateProcessArguments *args)
+    {
+        // Extended data of someone else's stays as it is.
+        if (!ready || (args->flags & EXTENDED_STARTUPINFO_PRESENT))
+            return;
+        info.StartupInfo = *args->startupInfo;
+        info.StartupInfo.cb = sizeof info;
+        args->startupInfo = &info.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+};
+
 } // namespace
 
 void endWithThisProcess(QProcess &process)
 {
-    // Into the job as soon as it runs, before it can start anything of its own.
-    QObject::connect(&process, &QProcess::started, &process, [&process] {
-        const HANDLE job = childJob();
-        if (!job)
-            return;
-        const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+    const HANDLE job = childJob();
+    if (!job)
+        return;
+
+    // Created in the job, before it can start anything of its own. A modifier
+    // that the caller has set before runs first, and its changes are kept.
+    const auto startup = std::make_shared<JobStartup>(job);
+    process.setCreateProcessArgumentsModifier(
+        [startup, earlier = process.createProcessArgumentsModifier()](QProcess::CreateProcessArguments *args) {
+            if (earlier)
+                earlier(args);
+            startup->apply(args);
+        });
+
+    // Where that was not possible (no attribute list, or a modifier set later
+    // in place of this one), into the job as soon as it runs.
+    QObject::connect(&process, &QProcess::started, &process, [&process, job] {
+        const DWORD access = PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+        const HANDLE child = OpenProcess(access, FALSE, DWORD(process.processId()));
         if (!child)
             return;
-        AssignProcessToJobObject(job, child);
+        BOOL joined = FALSE;
+        if (!IsProcessInJob(child, job, &joined) || !joined)
+            AssignProcessToJobObject(job, child);
         CloseHandle(child);
     });
 }
